A renderer's blit data can end up holding a surface that never received the image. When the offscreen surface refuses to be locked, or its layout rules out the row copy, the entry still hands out that surface through GetSurface, and its contents are undefined, so a blit from it can put garbage on the back buffer. In those cases the entry should have a null surface, as it does when surface creation fails. A lock that succeeds but gives no pixel pointer must also be undone. Surfaces that can take the image must be filled as they are now.

MakeSurface treats its failures inconsistently. When CreateSurface fails, it sets m_pkSurface to null and returns, so the entry plainly has no image. When a later step fails, m_pkSurface already points at the new surface and stays that way. The class promises no surface when the image cannot be had, converted or stored, and the last of those cases is not honoured at present.

There are two ways to get there. First, Lock can fail, or succeed with a null lpSurface, and the function simply returns. Second, the condition in front of the copy loop can be false, because the pitch is not positive, the pitch is shorter than uiCopy, or level 0 holds fewer bytes than the packed rows need. In that case the loop is skipped, the surface is unlocked, and nothing records that it was left unfilled. Nothing in these lines clears a fresh surface, so whatever its memory holds is what a blit would show.

The null lpSurface case has a second defect. The test joins FAILED(Lock) and !kLocked.lpSurface with an or, and both lead to the same return. If Lock succeeds without giving a pointer, the surface is therefore left locked for the rest of its life. A later Blt from a locked surface would probably fail, and the cause would be hard to see from there.

Take a 100 by 50 image at 2 bytes per pixel. uiRowBytes is 200 and level 0 needs 10000 bytes. Suppose the locked surface reports a width of 100, a height of 50 and a pitch of 128. uiCopy is then 200, the test 128 >= 200 is false, and no row is copied. Under the present lines GetSurface returns the unfilled surface. Under the new lines the copy is reported as failed, the surface is released, and GetSurface returns null.

The condition also has a hole at zero. If the same lock reports a width of 0 and a pitch of 256, uiCopy becomes 0 and 256 >= 0 passes, so the loop runs 50 times and copies 0 bytes each time. A reported height of 0 gives uiRows 0 and the loop never runs. Both cases satisfy the present condition while leaving the surface untouched. Once the condition decides whether the surface is kept, it has to require that uiCopy and uiRows are above zero, or these cases would count as a success.

A surface that is merely smaller than requested is different, and I keep that behaviour. With a width of 64 and a pitch of 128, uiCopy is 128, the condition holds, and each row receives its first 128 bytes. The existing comment describes taking what fits as intended, so such a surface still counts as filled. The copy arithmetic, the row stride and the Lock flags stay the same too.

I put the lock, the check and the copy into a file-local function, FillSurface, that returns whether the image was copied. The alternative is to release the surface separately at the failed lock, at the null pointer and after the skipped copy, which repeats the cleanup and makes it easy to miss one. With one boolean result there is a single place that decides the surface's fate. The null pointer test also moves into the copy condition, so every successful Lock reaches the same Unlock. FillSurface needs nothing from the class beyond the image and its size, so it can live in an anonymous namespace and the header stays untouched.

I also create the surface into a local pointer and assign m_pkSurface at the very end, after FillSurface succeeds. Setting the member early and clearing it on failure would work as well, but then each new step between creation and fill would have to remember the cleanup. With the local pointer the member is either null or a filled surface. The explicit reset after a failed CreateSurface becomes unnecessary, because that call no longer writes to the member. The palette block follows the same local pointer and otherwise does what it does today, including giving back the reference that GetPalette adds.

Releasing the surface on failure is safe for ownership. CreateSurface gives the one reference that the entry would have kept, and the palette reference has already been released by the time FillSurface runs. The destructor's release then has to accept a null member, which it must already do for an entry whose surface was never created.

Callers gain no new kind of state. The constructor comment says that the entry is in the chain, and that Find returns it, even when the surface stays null, and that stays true. The renderer constructs an entry when Find returns null, so a failed entry is not built a second time, just as after a failed CreateSurface today. Code that blits from the entry probably checks GetSurface for null already, but that is worth confirming. I do not touch m_uiWidth or m_uiHeight here; the new lines merely read them.

Tests should use a surface whose Lock fails and expect GetSurface to be null and the surface to be released. A second case should return success with a null lpSurface and expect exactly one Unlock before the release. A third should report the pitch of 128 against 200-byte rows, and a fourth a width of 0, both ending with a null surface. Finally, the surface 64 pixels wide should still be kept, with 128 bytes of each row copied, so that the stricter check does not reject the partial copy.

@@ -2,8 +2,9 @@
  * Makes and finds one renderer's copy of a blit source. The constructor links the new entry into
  * the source's chain. MakeSurface then loads the image from a file or from the source's pixel
  * data, converts it to the default framebuffer's pixel format, and copies it row by row into a
- * locked offscreen system-memory surface. Find walks the chain to return the entry of a given
- * renderer.
+ * locked offscreen system-memory surface. A surface that cannot be filled is released again, so
+ * an entry holds either the image or no surface. Find walks the chain to return the entry of a
+ * given renderer.
  */
 #include "Libraries/SgSDK/dx7/SgDX7BltData.h"
 
@@ -20,6 +21,40 @@
 #include "platform/d3d7/IDirectDraw7.h"
 #include "platform/d3d7/IDirectDrawPalette.h"
 #include "platform/d3d7/IDirectDrawSurface7.h"
+
+namespace {
+
+// Copies level 0 of the image, uiWidth x uiHeight pixels, into the surface. False when the surface
+// cannot be locked or nothing can be copied; the surface's contents are then undefined.
+bool FillSurface(IDirectDrawSurface7* pkSurface, const SgPixelData& kImage, unsigned int uiWidth,
+                 unsigned int uiHeight) {
+    DDSURFACEDESC2 kLocked;
+    kLocked.dwSize = sizeof(kLocked);
+    if (FAILED(pkSurface->Lock(nullptr, &kLocked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
+    // Rows lie packed in the image and pitch apart in the surface; a surface smaller than asked
+    // for takes what fits.
+    const size_t uiRowBytes = static_cast<size_t>(uiWidth) * kImage.GetBytesPerPixel();
+    const size_t uiCopy = std::min(uiRowBytes, static_cast<size_t>(kLocked.dwWidth) * kImage.GetBytesPerPixel());
+    const unsigned int uiRows = std::min(uiHeight, kLocked.dwHeight);
+    // The copy runs only when there are pixels to write to and something to copy, the pitch is
+    // positive, each surface row can hold the bytes copied, and level 0 holds every packed row.
+    // Example: width 100 at 2 bytes per pixel gives 200-byte rows, and a surface 64 wide takes 128
+    // bytes of each.
+    const bool bCanCopy = kLocked.lpSurface && uiCopy > 0 && uiRows > 0 && kLocked.lPitch > 0 &&
+                          static_cast<size_t>(kLocked.lPitch) >= uiCopy &&
+                          kImage.GetLevelSize(0) >= uiRowBytes * uiHeight;
+    if (bCanCopy) {
+        for (unsigned int uiRow = 0; uiRow < uiRows; ++uiRow) {
+            std::memcpy(static_cast<uint8_t*>(kLocked.lpSurface) + static_cast<size_t>(uiRow) * kLocked.lPitch,
+                        kImage.GetLevelPixels(0) + uiRow * uiRowBytes, uiCopy);
+        }
+    }
+    // Every successful lock is undone, also one that gave no pixels.
+    pkSurface->Unlock(nullptr);
+    return bCanCopy;
+}
+
+}  // namespace
 
 SgDX7BltData::SgDX7BltData(SgBltSource* pkSource, SgDX7Renderer* pkRenderer)
     : SgBltSource::RendererData(pkSource), m_pkRenderer(pkRenderer) {
@@ -74,38 +109,22 @@
     kDesc.ddpfPixelFormat = SgDX7PixelFormatToDD(spConverted->GetPixelFormat());
     kDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDraw7* pkDirectDraw = pkCurrent->GetDirectDraw()->GetDirectDraw();
-    if (FAILED(pkDirectDraw->CreateSurface(&kDesc, &m_pkSurface, nullptr)) || !m_pkSurface) {
-        m_pkSurface = nullptr;
-        return;
-    }
+    // The surface stays local until it holds the image.
+    IDirectDrawSurface7* pkSurface = nullptr;
+    if (FAILED(pkDirectDraw->CreateSurface(&kDesc, &pkSurface, nullptr)) || !pkSurface) return;
     if (SgPalette* pkPalette = spConverted->GetPalette()) {
         IDirectDrawPalette* pkAttached = nullptr;
-        if (SUCCEEDED(m_pkSurface->GetPalette(&pkAttached)) && pkAttached) {
+        if (SUCCEEDED(pkSurface->GetPalette(&pkAttached)) && pkAttached) {
             // The converted palette's 256 entries go into the palette already attached to the
             // surface, if there is one; GetPalette added a reference, which Release gives back.
             pkAttached->SetEntries(0, 0, 256, reinterpret_cast<const PALETTEENTRY*>(pkPalette->GetEntries()));
             pkAttached->Release();
         }
     }
-    DDSURFACEDESC2 kLocked;
-    kLocked.dwSize = sizeof(kLocked);
-    if (FAILED(m_pkSurface->Lock(nullptr, &kLocked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) || !kLocked.lpSurface)
+    // An unfilled surface would be blitted with undefined contents, so it is given back instead.
+    if (!FillSurface(pkSurface, *spConverted, m_uiWidth, m_uiHeight)) {
+        pkSurface->Release();
         return;
-    // Rows lie packed in the image and pitch apart in the surface; a surface smaller than asked
-    // for takes what fits.
-    const size_t uiRowBytes = static_cast<size_t>(m_uiWidth) * spConverted->GetBytesPerPixel();
-    const size_t uiCopy = std::min(uiRowBytes, static_cast<size_t>(kLocked.dwWidth) * spConverted->GetBytesPerPixel());
-    const unsigned int uiRows = std::min(m_uiHeight, kLocked.dwHeight);
-    // The copy runs only when the pitch is positive, each surface row can hold the bytes copied,
-    // and level 0 holds every packed row; otherwise the surface is unlocked unfilled. Example:
-    // width 100 at 2 bytes per pixel gives 200-byte rows, and a surface 64 wide takes 128 bytes of
-    // each.
-    if (kLocked.lPitch > 0 && static_cast<size_t>(kLocked.lPitch) >= uiCopy &&
-        spConverted->GetLevelSize(0) >= uiRowBytes * m_uiHeight) {
-        for (unsigned int uiRow = 0; uiRow < uiRows; ++uiRow) {
-            std::memcpy(static_cast<uint8_t*>(kLocked.lpSurface) + static_cast<size_t>(uiRow) * kLocked.lPitch,
-                        spConverted->GetLevelPixels(0) + uiRow * uiRowBytes, uiCopy);
-        }
     }
-    m_pkSurface->Unlock(nullptr);
+    m_pkSurface = pkSurface;
 }
